The selection and shuffle tests look at the names of the resulting checks and, for selection, at some ignore flags. A result that kept the right names but lost an ignore reason, a should-fail marking, a check kind or a source position would still pass, and a run would then report or judge that check wrongly. Please have the tests confirm that those details stay with their check through selection and through a seeded shuffle, and that a shuffle neither loses nor repeats a check and leaves ignore flags with their names. Runner behaviour must not change.

A CheckDescriptor is much more than a name. It carries ignore_message, source_path, start_line, should_fail and kind, among others, and the runner needs them after selection and shuffling are done: the kind picks time thresholds, and should_fail decides whether a failure counts as a pass. The loop at the end of the selection test compares only s.checks[i].ignore, and only for as many entries as c.ignore holds. The nearby shuffle assertion compares names(again) with names(second), so it sees strings and nothing else.

The two marked checks are thin as well. The ignored one sets only ignore = true, and the failing one sets only should_fail. Their ignore_message, source_path, start_line and kind keep the defaults of the struct. Even if I compared those fields today, a result that reset them would be equal to one that preserved them, so the input has to gain distinct values before any comparison means something.

I therefore give the ignored check the reason "takes minutes", the path "tests/extra.cpp", line 12 and CheckKind::Integration, and I give the failing check the same path with line 34. Sharing the path is fine because the line numbers tell the two apart. I leave ShouldFail::yes() alone instead of switching to yes_with, since a switch would quietly replace the plain should-fail marking that the selection cases probably rely on. The cost is that the expected text of a should-fail check stays empty here, so its survival is not exercised.

The comparison itself belongs in one helper, because both selection and shuffling need it. It looks up the source entry by name and compares the five fields. Comparing by index would not work, since selection drops entries and shuffling moves them. A defaulted operator== on CheckDescriptor would be shorter, but that means altering a public header for the sake of a test, and it would also compare ignore, which selection is allowed to change. If the name is not found, the helper has to stop before it dereferences the end iterator, so that check is an ASSERT, and a trace with the check's name makes a failure easy to place.

The ignore flag needs separate treatment. The Selection contract says that the result holds copies whose ignore reflects --ignored and --include-ignored, so the helper must not compare that field. Take extra::slow with run_ignored set to RunIgnored::Only: it should come back with ignore false, but still with "takes minutes" and line 12. If selection rebuilt the descriptor from its name and cleared flag, the present loop would accept it, whereas the helper would report a missing reason and a start_line of 0 instead of 12. The contract names no field other than ignore as changed, so I expect the current code to satisfy this.

For shuffling, nothing is supposed to change except the order, so there I can also pin ignore: it must be true exactly when the name is extra::slow. Suppose a reordering swapped only the name fields. The name comparison would still hold, yet once extra::slow left its place, second from the end, it would sit on a descriptor without its reason and with another line number. The new comparisons catch that.

I do not want to pin another exact order for the marked table, because I have no independently derived order for it. A permutation check on the names is enough: it shows that no check is lost or duplicated, and it follows directly from shuffle_checks being a Fisher-Yates shuffle. A single seed might happen to leave both marked checks where they started, which would make the test weak, so I run the seeds 0, 7 and 12345, each on a fresh copy of the table.

The lookup and the permutation check come from the standard algorithms, so algorithm has to be included, and cstdint goes with the seed type. The headers already use std::expected, so the ranges versions are available. The names and the order of the marked table stay as they are, which means the expected selections need no adjustment. An empty selection simply gives the new loop nothing to compare, and the existing ignore comparison continues to work beside it.

@@ -1,4 +1,6 @@
 // Check selection by filters and markings, and the seeded shuffle order.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,15 @@
   auto t = table();
   auto ignored = check("extra::slow");
   ignored.ignore = true;
+  // Values other than the defaults, so that a result which loses them can be told apart.
+  ignored.ignore_message = "takes minutes";
+  ignored.source_path = "tests/extra.cpp";
+  ignored.start_line = 12;
+  ignored.kind = CheckKind::Integration;
   auto failing = check("extra::must_fail");
   failing.should_fail = ShouldFail::yes();
+  failing.source_path = "tests/extra.cpp";
+  failing.start_line = 34;
   t.push_back(ignored);
   t.push_back(failing);
   return t;
@@ -48,6 +57,19 @@
   std::vector<std::string> out;
   for (const auto& d : checks) out.emplace_back(d.name);
   return out;
+}
+
+// Expects `got` to carry the details of the entry of `source` with the same name. The ignore flag
+// is left to the caller, since selection may clear it.
+void expect_details_kept(const std::vector<CheckDescriptor>& source, const CheckDescriptor& got) {
+  SCOPED_TRACE(got.name);
+  const auto want = std::ranges::find(source, got.name, &CheckDescriptor::name);
+  ASSERT_TRUE(want != source.end());
+  EXPECT_EQ(got.ignore_message, want->ignore_message);
+  EXPECT_EQ(got.source_path, want->source_path);
+  EXPECT_EQ(got.start_line, want->start_line);
+  EXPECT_TRUE(got.should_fail == want->should_fail);
+  EXPECT_TRUE(got.kind == want->kind);
 }
 
 TEST(SelectChecks, FiltersSkipsAndMarkingsKeepTableOrder) {
@@ -147,6 +169,8 @@
     // that came out too short, since a failed EXPECT_EQ above does not stop the test.
     for (std::size_t i = 0; i < c.ignore.size() && i < s.checks.size(); ++i)
       EXPECT_EQ(s.checks[i].ignore, c.ignore[i]);
+    // Clearing the ignore flag must not cost a check its reason or any other detail.
+    for (const auto& got : s.checks) expect_details_kept(t, got);
   }
 }
 
@@ -176,6 +200,23 @@
   EXPECT_EQ(names(again), names(second));
 }
 
+TEST(Shuffle, DetailsMoveWithTheirNames) {
+  const auto t = marked_table();
+  // One seed might leave the marked checks where they began, so try a few.
+  for (const std::uint64_t seed : {0u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    auto shuffled = t;
+    shuffle_checks(shuffled, seed);
+    // No check is lost or repeated.
+    EXPECT_TRUE(std::ranges::is_permutation(names(shuffled), names(t)));
+    for (const auto& got : shuffled) {
+      expect_details_kept(t, got);
+      // Unlike selection, a shuffle has no reason to touch the ignore flag.
+      EXPECT_EQ(got.ignore, got.name == "extra::slow");
+    }
+  }
+}
+
 TEST(Shuffle, SeedComesFromOptionsThenTheClock) {
   RunOptions options;
   // With shuffling off there is no seed, even though a clock value is passed.
